When CopyFields fails partway through a record, the target record keeps the fields copied before the failure, so a caller that carries on can post a half-filled row. The conversion error itself does not say which field was being copied. A field list prepared from a table with another layout can also put values into the wrong columns.

A copy that cannot read or convert a value should leave the target record as it was. A conversion error should keep its type and name the target and source fields. A list whose targets are missing from the table, or have another type there, should be refused with a TableError before anything is read.

CopyFields is a single loop today. For each FieldCopy it reads from.Value(copy.source), converts the result with FromMoneyValue and assigns it to to.field(copy.target) straight away. Reading, converting and writing are therefore interleaved, and the comment above the function admits the consequence: an exception midway leaves the earlier fields already set. Two kinds of failure on the source side can cause this. The engine throws EngineError for an unknown field name, and Variant throws VariantConversionError for a value that does not convert.

The second weakness is the error text. FromMoneyValue receives a value and a type but no field name, so nothing it calls can say which column is at fault. The loop holds both copy.source and copy.target when the exception passes through, yet it adds nothing. The exports run prepared lists over whole tables, so a bare conversion error leaves somebody to work out the column by hand.

The third weakness lies in the bare indexes. The comment says that the list must come from a table with the layout of `to`, but nothing checks it. A wrong list of the right length is applied without complaint whenever the values happen to convert, because a FieldRef write converts to the type of the field it lands on. This matters for the first weakness too: if a value may have the wrong kind for its target, the write itself can throw partway through the record.

I split the work into three steps. RequireMatchingTargets compares every target with the table, ReadValues reads and converts everything into a vector, and only then does CopyFields write. Once the types agree, FromMoneyValue yields text for text fields, whole numbers for integer fields, and so on, so the writes have no conversion left to fail. If the table is not being edited at all, the first write probably throws as it does now, and at that point no field has been set.

The alternative that the code suggests is to keep the loop and undo on failure, by remembering the old field values or by calling cancel() on the table. Cancelling is wrong here, because CopyFields does not start the record, and the caller may have set other fields in it beforehand. Restoring old values means reading each target first and then writing inside an exception handler, which is more work and can itself fail. Holding the new values back until they are all known is simpler, and it leaves the state of the table to the caller.

For the error I catch VariantConversionError around the conversion only and throw the same type again, with the field description in front of the first message. Callers that handle this type still catch it. The call to from.Value stays outside the try block, so an EngineError passes through untouched, and an unknown source field still gives the engine's own error. I use describeField for the target, since it already writes a name and type the way people read them.

Take three copies: a text field filled with "Bolt", an integer field Pieces filled from a source field Count that holds the text "12a", and a float field. Under the present lines "Bolt" is set, then toInt throws, and the record keeps "Bolt" with an error that CopyFields does not tie to Count. Under the new lines the same toInt call throws while the values are still being collected. The record has none of the three, and the message starts with: field Pieces integer from "Count".

Now take a list in which target 1 was prepared as a string, applied to a table whose field 1 is an integer. If the source holds "7", the present loop passes the text to the field, which converts it and stores 7 in a column that nobody meant. The new code throws a TableError before it reads the source, naming the prepared type and the field it would have hit. A target index at or beyond fieldCount() is refused in the same step. A list from a different table whose types happen to agree still passes, because a FieldCopy does not carry the target name, so the comment keeps stating the requirement.

A few effects are worth knowing. Each call now allocates one vector and compares one type per field, which should be small beside reading the values from the engine. The order of writes follows the list as before, so if two copies share a target, the later one still wins. If the source has a bad value and the target is not being edited, the source error now always comes first. The function signatures stay as they are, and the exports build their lists from the table they fill, so they should pass the new check.

Tests should pin down that a record with one field set by hand keeps exactly that field after a failing conversion in the second or third copy, and likewise after an unknown source field. They should also check that the conversion error is still a VariantConversionError and contains both field names. Two more cases cover a target index past the end and a type mismatch, each expecting TableError and an unchanged record. An ordinary copy with a skipped field is worth keeping beside them, since the values line up with the list and not with the field indexes.

@@ -2,13 +2,57 @@
  * Converts single values between Money variants and transfer fields, and copies a record by a
  * prepared list of target index, source name and type. MapFields or SameNamedFields resolves that
  * list against the transfer table, and CopyFields then applies it to a record without looking
- * target names up again.
+ * target names up again. It reads and converts all values before it writes the first one, so a
+ * record that cannot be read leaves the target record as it was.
  */
 #include "common/transfer/MoneyFieldCopy.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/text/DateNumbers.h"
 
 namespace velorin::transfer {
+
+namespace {
+
+// Throws TableError unless every target is a field of `to` with the type its copy was prepared
+// for. With equal types the converted values fit their fields, so writing them does not fail on
+// a conversion.
+void RequireMatchingTargets(const MemTable& to, const FieldCopies& copies) {
+    for (const FieldCopy& copy : copies) {
+        if (copy.target >= to.fieldCount())
+            throw TableError("copy of \"" + copy.source + "\" targets field index " +
+                             std::to_string(copy.target) + " of a table with " +
+                             std::to_string(to.fieldCount()) + " fields");
+        const FieldDef& def = to.fieldDef(copy.target);
+        if (def.type != copy.type)
+            throw TableError("copy of \"" + copy.source + "\" was prepared as " +
+                             fieldTypeName(copy.type) + ", but its target is field " +
+                             describeField(def));
+    }
+}
+
+// The converted values of `from`'s current record, one for each copy and in the same order. A
+// value that does not convert throws VariantConversionError naming the target and the source.
+std::vector<FieldValue> ReadValues(money::TBFTable& from, const MemTable& to,
+                                   const FieldCopies& copies) {
+    std::vector<FieldValue> values;
+    values.reserve(copies.size());
+    for (const FieldCopy& copy : copies) {
+        const money::Variant value = from.Value(copy.source);
+        try {
+            values.push_back(FromMoneyValue(value, copy.type));
+        } catch (const money::VariantConversionError& error) {
+            throw money::VariantConversionError("field " + describeField(to.fieldDef(copy.target)) +
+                                                " from \"" + copy.source + "\": " + error.what());
+        }
+    }
+    return values;
+}
+
+}  // namespace
 
 FieldValue FromMoneyValue(const money::Variant& value, FieldType type) {
     switch (type) {
@@ -28,7 +72,8 @@
             return FieldValue(DateNumbers::fromMoneyDay(value.toDayNumber()));
     }
     // Reached only by a type value outside the listed cases; the result is then a
-    // default-constructed field.
+    // default-constructed field. CopyFields does not get here, because it accepts only the type
+    // of an existing table field.
     return {};
 }
 
@@ -79,11 +124,14 @@
     return copies;
 }
 
-// Targets are bare indexes, so `copies` must come from a table with `to`'s layout. An exception
-// midway leaves the earlier fields already set.
+// Targets are bare indexes, so `copies` must come from a table with `to`'s layout; a missing
+// target or one of another type throws TableError before anything is read. Nothing is written
+// until every value has been read and converted.
 void CopyFields(money::TBFTable& from, MemTable& to, const FieldCopies& copies) {
-    for (const FieldCopy& copy : copies)
-        to.field(copy.target) = FromMoneyValue(from.Value(copy.source), copy.type);
+    RequireMatchingTargets(to, copies);
+    const std::vector<FieldValue> values = ReadValues(from, to, copies);
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        to.field(copies[i].target) = values[i];
 }
 
 }  // namespace velorin::transfer
